Some rune faces cannot be told apart from themselves upside down. The stone's texture is the same either way up, and staves such as isa, nauthiz and hagalaz also look the same after a half turn, so a reversed tile of these shows no difference from the upright one. Please give every face whose stave looks the same upside down, jera with its slightly offset halves included, a small carved mark below the foot of the stave, in the same style as the cut. Faces with any other stave, the blank rune and the back should keep their present pictures.

DrawRunePicture is meant to give the upright picture of a rune, but for some runes the picture does not show which way is up. The stone gives no hint, because its texture is deliberately the same either way up for the sake of the back. That leaves the stave as the only sign of orientation, and several staves are unchanged by a half turn.

The table makes this concrete. Isa is one stroke from (0, -36) to (0, 36), and a half turn about the centre only swaps its ends. Nauthiz adds a stroke from (-14, -10) to (14, 10), which also maps onto itself. The two uprights of hagalaz change places, and eihwaz read backwards is its own half turn. CarveStave draws each of these with three strokes and then stops, so nothing on the tile tells upright from reversed.

The remedy I prefer is the one used for the digits 6 and 9 on numbered pieces: a short bar under the foot. Making the stone texture asymmetric would be weaker, since nobody can tell which way up a patch of noise belongs, and the back depends on the symmetry. Altering the staves themselves is out of the question, because their shapes carry the meaning.

I want the bar on the ambiguous staves and not on all of them. A stave such as algiz, with its arms at the top, already shows its direction, so a bar there would be clutter and would change a picture that has no fault. The blank rune should stay blank, and the back is meant to look the same both ways. Neither has a stave, so doing the work inside CarveStave leaves both alone.

The next question is how to know which staves are ambiguous. A list of rune numbers would be shorter, but it would repeat a fact that the coordinates already contain, and it could go wrong silently if someone reshaped a stave. I would rather derive the answer from the table: negate the points and check whether the result falls on the stave again.

Comparing whole polylines is not enough for that. Ingwaz and dagaz are closed, so after a half turn the same outline starts at a different corner and the point lists no longer line up. Comparing edges avoids this. StaveEdges splits every stroke into straight segments, and LooksSameTurned asks that each negated segment match some segment of the same stave, with its ends in either order.

Jera needs some tolerance. Its first half begins with the edge from (0, -30) to (-16, -14), which turns into (0, 30) to (16, 14). The nearest edge of the second half runs from (18, 14) to (2, 30), so each end misses by 2 units in x and by nothing in y. At a scale of 1.22 that is about 2.4 pixels, too little for a viewer to read as a direction. I therefore set kTurnTolerance to 2 and compare with less than or equal, so that jera counts. The coordinates are whole numbers, so the comparison at the limit is exact.

That tolerance does not let in staves that merely resemble their half turn. For algiz the upright passes, but the arm from (-16, -30) to (0, -6) turns into (16, 30) to (0, 6). The closest candidate, the upright from (0, -36) to (0, 36), misses by 42 units in y at one end, so the result is false. Perthro fails as well, because its upright at x = -12 turns to x = 12, where it has no edge.

The position of the bar has to respect the cut above it. The foot of the longest staves is at 36 units, and the shadow stroke is 9.5 pixels wide, so it reaches about 3.9 units further, to roughly 39.9. With the bar at 45 units and its own shadow at 0.45 of that width, the top of the bar is near 43.2 units, which leaves a gap of about 4 pixels. The card is 80 by 134 pixels, so the centre is at (40, 67) and the bar lies at about y = 121.9, well inside the tile. I expect it to clear the stone's inner line too, though that deserves a look at a finished picture.

The bar should look cut by the same tool, so it needs the same shadow, red cut and light centre. Copying the three Stroke calls would let the colours drift apart, so I move them into Carve, which takes a share of the stave's widths. For the stave the share is 1.0, and multiplying by 1.0 changes no floating-point value, so its pens keep exactly the widths they have today. The division by kStaveScale moves along with the strokes, because the painter is still scaled.

For isa, number 11, the present code draws the vertical cut and nothing else. The new code draws the same cut and then a bar from -7 to 7 units, about 17 pixels long before its ends are counted. For algiz, number 15, the present and the new code draw the same three strokes and no bar. The signature of DrawRunePicture stays as it is, so the generator that passes its result to WriteCard needs no change, but the pictures it writes for the ambiguous runes will differ. If stored reference pictures exist, which still has to be checked, those runes need fresh ones.

A test should compare a face with itself turned by a half turn in the area around the bar: for 9, 10, 11, 12 and 13 the foot must differ clearly from the head. From my reading of the table, gebo, sowilo, ingwaz and dagaz belong to the same group, and the test should confirm that. It should also pin algiz and perthro as having no bar, and the blank rune and the back as unchanged. Jera is the most valuable case, since it is the one that depends on the tolerance.

@@ -1,16 +1,21 @@
 /*
  * Paints rune tiles the size of a card: a noise-textured stone with a dark rim, a light bevel and
  * a shaded inner line, then for a face below kBlankRune its elder futhark stave cut in three
- * strokes, or on a darker stone a ring mark for the back. Staves are polylines on a 72-unit grid
- * centred on the card and scaled by kStaveScale. Each face seeds its stone from its own number, so
+ * strokes, or on a darker stone a ring mark for the back. A stave that looks the same after a half
+ * turn also gets a short bar under its foot, which tells an upright tile from a reversed one.
+ * Staves are polylines on a 72-unit grid centred on the card and scaled by kStaveScale. Each face
+ * seeds its stone from its own number, so
  * faces differ in texture while the back uses the base seed unchanged.
  */
 #include "pixomat/rune_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "pixomat/card_list.h"
@@ -27,6 +32,14 @@
 const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
 // Stave units to pixels: the stave grid runs from -36 at the top to 36 at the foot.
 constexpr qreal kStaveScale = 1.22;
+// How far, in stave units, the end of an edge may miss its half-turned partner in x or y for the
+// stave still to count as looking the same upside down; the two halves of jera need 2.
+constexpr qreal kTurnTolerance = 2;
+// The bar under such a stave, in stave units: clear of the foot at 36 and of the width of its cut.
+constexpr qreal kFootBarY = 45;
+constexpr qreal kFootBarHalfLength = 7;
+// Stroke widths of the bar as a share of the stave's.
+constexpr qreal kFootBarShare = 0.45;
 
 using Polyline = std::vector<QPointF>;
 
@@ -45,7 +58,7 @@
       {{{-14, -36}, {-14, 36}}, {{14, -36}, {14, 36}}, {{-14, -12}, {14, 12}}},    // hagalaz
       {{{0, -36}, {0, 36}}, {{-14, -10}, {14, 10}}},                               // nauthiz
       {{{0, -36}, {0, 36}}},                                                       // isa
-      {{{0, -30}, {-16, -14}, {0, 2}}, {{2, -2}, {18, 14}, {2, 30}}},              // jera
+      {{{0, -30}, {-16, -14}, {0, 2}}, {{2, -2}, {18, 14}, {2, 30}}},              // jera, 2 units off its half-turn
       {{{14, -24}, {0, -36}, {0, 36}, {-14, 24}}},                                 // eihwaz
       {{{18, -30}, {4, -18}, {-12, -36}, {-12, 36}, {4, 18}, {18, 30}}},           // perthro
       {{{0, -36}, {0, 36}}, {{-16, -30}, {0, -6}, {16, -30}}},                     // algiz
@@ -71,6 +84,33 @@
     for (size_t i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
   }
   return path;
+}
+
+// The straight pieces of a stave, without regard to which stroke they belong to.
+std::vector<QLineF> StaveEdges(int number) {
+  std::vector<QLineF> edges;
+  for (const Polyline& stroke : Staves()[size_t(number - 1)]) {
+    for (size_t i = 1; i < stroke.size(); ++i) edges.emplace_back(stroke[i - 1], stroke[i]);
+  }
+  return edges;
+}
+
+bool NearlySame(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) <= kTurnTolerance && std::abs(a.y() - b.y()) <= kTurnTolerance;
+}
+
+// Whether a half turn about the centre lays the stave on itself. Edges are compared rather than
+// whole polylines, because a closed stave such as ingwaz or dagaz starts at another corner once it
+// is turned.
+bool LooksSameTurned(int number) {
+  const std::vector<QLineF> edges = StaveEdges(number);
+  return std::all_of(edges.begin(), edges.end(), [&](const QLineF& edge) {
+    const QLineF turned(-edge.p1(), -edge.p2());
+    return std::any_of(edges.begin(), edges.end(), [&](const QLineF& other) {
+      return (NearlySame(turned.p1(), other.p1()) && NearlySame(turned.p2(), other.p2())) ||
+             (NearlySame(turned.p1(), other.p2()) && NearlySame(turned.p2(), other.p1()));
+    });
+  });
 }
 
 // Grey stone with a little warmth; the back is darker so a face-down rune is never taken for the
@@ -118,6 +158,14 @@
   Stroke(p, shade, QColor(0, 0, 0, 40), 1.2);
 }
 
+// Wide dark shadow, then the red cut, then a thin light centre; each is drawn over the one before.
+// The painter is scaled by kStaveScale, and share 1 gives the widths of a stave.
+void Carve(QPainter& p, const QPainterPath& path, qreal share) {
+  Stroke(p, path, QColor(0x24, 0x20, 0x1d, 220), 9.5 * share / kStaveScale);
+  Stroke(p, path, QColor(0x9a, 0x36, 0x1e), 6.4 * share / kStaveScale);
+  Stroke(p, path, QColor(0xc4, 0x5c, 0x34, 150), 2.4 * share / kStaveScale);
+}
+
 void CarveStave(QImage& image, int number) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -125,12 +173,13 @@
   // Scaling the painter scales pen widths too, so widths are divided by kStaveScale: 9.5 / 1.22 ≈
   // 7.8 units draws 9.5 pixels.
   p.scale(kStaveScale, kStaveScale);
-  const QPainterPath stave = StavePath(number);
-  // Wide dark shadow, then the red cut, then a thin light centre; each is drawn over the one
-  // before.
-  Stroke(p, stave, QColor(0x24, 0x20, 0x1d, 220), 9.5 / kStaveScale);
-  Stroke(p, stave, QColor(0x9a, 0x36, 0x1e), 6.4 / kStaveScale);
-  Stroke(p, stave, QColor(0xc4, 0x5c, 0x34, 150), 2.4 / kStaveScale);
+  Carve(p, StavePath(number), 1.0);
+  // The stone is the same either way up, so such a stave needs the bar to show where its foot is.
+  if (LooksSameTurned(number)) {
+    QPainterPath bar(QPointF(-kFootBarHalfLength, kFootBarY));
+    bar.lineTo(kFootBarHalfLength, kFootBarY);
+    Carve(p, bar, kFootBarShare);
+  }
 }
 
 void CarveBackMark(QImage& image) {
